The copy, move and delete tests work on files that have a single name, so nothing checks how these operations treat a file with several hard links. Please cover that situation. A copy must be a separate file. A move onto another hard link of the source must be refused with both names intact. A move to another file system must take away just the name it was given. A permanent delete must report correctly whether the last name went, because that answer says whether the space is free. The program's behaviour stays as it is.

The gap shows most clearly in the permanent delete. `deleteFilePermanently` has an optional `bool *lastName`, which is set to whether the unlinked name was the file's last one. The existing check on `kept` passes the path alone and looks at the `EROFS` code, so it says nothing about that answer. If the function always reported true, or reported the opposite, that check would still pass.

The same-file-system move has a subtler hole. POSIX `rename` has a special case: when both names are hard links of one inode, it returns success and does nothing. A move built on it would claim to have worked while the source is still there. The present check `moveFileNoReplace(second, second)` expects `EEXIST`, but comparing the two path strings would be enough to satisfy it. Two different names for one inode are needed to pin down the real rule, which is that a taken name is refused whatever it stands for.

With `second` holding "second", the present lines try it against itself and get `EEXIST`. I add `to/other.txt` as a hard link of it and move `second` there. The documented rename fails when the target exists, so the code must again be `EEXIST`. `st_nlink` must still be 2, which shows that neither name was removed, and `other` must still read "second". A plain `rename` would give code 0 here, and the new check would catch it.

For the copy, the source gets a second name, and then I compare inode numbers. The copy's `st_ino` must differ from the source's, since otherwise a later write to the copy would also change the source. The link counts add something the content cannot show. The copy is written under a temporary name and then put under the target name, so an `st_nlink` of 1 on the target means that no temporary name was left attached to it. The source must stay at 2. Copying onto the source's other name must give `EEXIST`, for the same reason as in the move.

Across file systems, the move copies the data, sets the source aside under a private name and unlinks it there. With two names for the source, I expect `MoveEnd::Moved`, no file under the source's old name, and "shared" at the target. The other name must still read "shared" and have an `st_nlink` of exactly 1. A count of 2 would mean that the set-aside name had been left in the folder. That makes the link count a sharper check than `exists(source)` alone, because a file left under a private name would escape the latter.

The delete case uses one boolean for two calls. It starts as true, and removing the first of two names must turn it to false while the second name still reads "shared". Removing the second name must then turn it to true. Both directions are checked, so a function that never writes the flag fails at the first step. I leave the flag alone after a failed delete, because its contract does not say what it holds then.

I considered putting the delete case inside the `OtherFileSystem` test, next to `kept`. That fixture needs a mounted tmpfs, and mounting needs root with `CAP_SYS_ADMIN`, so the check would be skipped in many ordinary runs. Nothing about the last name depends on a second file system, so a plain `TEST` with a `TempDir` is the better place. Only the move across file systems really needs `m_disk`.

I also considered making a new hard link while a move is running. That changes the source's change time and leads into the rules for a source altered meanwhile, which is a different question from how a settled file with two names is treated. A small helper for making the link is not worthwhile either, since `ASSERT_EQ(::link(...), 0)` is one line and stops the test at the right place if the file system refuses. `::link` comes from `unistd.h`, which probably needs no further include here, and no production code has to change.

@@ -147,6 +147,20 @@
     EXPECT_EQ(namesIn(dir.folder() + "to"), (std::vector<std::string>{"a.txt", "link.txt"}));
 }
 
+TEST(Copy, OfAFileWithTwoNamesIsAFileOfItsOwn)
+{
+    TempDir dir;
+    const std::string source = dir.write("a.txt", "shared");
+    const std::string other = dir.folder() + "other.txt";
+    ASSERT_EQ(::link(source.c_str(), other.c_str()), 0);
+    const std::string target = dir.folder() + "copy.txt";
+    ASSERT_TRUE(copyFileNoReplace(source, target).ok());
+    EXPECT_NE(statOf(target).st_ino, statOf(source).st_ino);
+    EXPECT_EQ(statOf(target).st_nlink, 1u);
+    EXPECT_EQ(statOf(source).st_nlink, 2u);
+    EXPECT_EQ(copyFileNoReplace(source, other).code(), EEXIST);
+}
+
 TEST(Copy, AFullFileSystemLeavesNoPartialFile)
 {
     TempDir dir;
@@ -187,6 +201,13 @@
     EXPECT_EQ(readFile(second), "second");
     EXPECT_EQ(readFile(dir.folder() + "to/a.txt"), "moving");
     EXPECT_EQ(moveFileNoReplace(second, second).code(), EEXIST);
+    // Another hard link of the source is a taken name too; a plain rename
+    // would answer success and leave both names.
+    const std::string other = dir.folder() + "to/other.txt";
+    ASSERT_EQ(::link(second.c_str(), other.c_str()), 0);
+    EXPECT_EQ(moveFileNoReplace(second, other).code(), EEXIST);
+    EXPECT_EQ(statOf(second).st_nlink, 2u);
+    EXPECT_EQ(readFile(other), "second");
     EXPECT_EQ(moveFileNoReplace(dir.folder() + "from/gone", dir.folder() + "to/gone").code(), ENOENT);
 }
 
@@ -216,6 +237,22 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(namesIn(m_disk.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(OtherFileSystem, MoveOfAFileWithTwoNamesLeavesTheOtherName)
+{
+    const std::string source = m_dir.write("a.txt", "shared");
+    const std::string other = m_dir.folder() + "other.txt";
+    ASSERT_EQ(::link(source.c_str(), other.c_str()), 0);
+    MoveEnd end = MoveEnd::Moved;
+    const Status status = moveFileNoReplace(source, m_disk.folder() + "a.txt", &end);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(end, MoveEnd::Moved);
+    EXPECT_FALSE(exists(source));
+    EXPECT_EQ(readFile(m_disk.folder() + "a.txt"), "shared");
+    // One link: the source is not left under a private name either.
+    EXPECT_EQ(statOf(other).st_nlink, 1u);
+    EXPECT_EQ(readFile(other), "shared");
 }
 
 TEST_F(OtherFileSystem, MoveFailuresKeepTheSourceAndLeaveNoCopy)
@@ -418,4 +455,20 @@
     EXPECT_TRUE(exists(kept));
 }
 
+TEST(DeletePermanently, TellsWhetherTheLastNameWent)
+{
+    TempDir dir;
+    const std::string first = dir.write("a.txt", "shared");
+    const std::string second = dir.folder() + "b.txt";
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    bool lastName = true;
+    ASSERT_TRUE(deleteFilePermanently(first, &lastName).ok());
+    EXPECT_FALSE(lastName);
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(readFile(second), "shared");
+    ASSERT_TRUE(deleteFilePermanently(second, &lastName).ok());
+    EXPECT_TRUE(lastName);
+    EXPECT_FALSE(exists(second));
+}
+
 } // namespace
